When desktop analytics loses or alters a record, the developer log says too little. A failed append names only the path. It does not say whether opening or writing failed, why, or which record is missing. The dependency check discards the error from creating the folder, and when it succeeds it does not mention records that failed earlier. An event with a repeated parameter name, or with a non-finite number, is stored differently from how it was sent, with no warning. Please make the log explain these cases. Keep the stored lines, the reported status and the start of the existing error texts as they are.

The class has two places that notice a file problem, and both report little more than the path. Append ends with "Analytics: cannot append to " plus path_, and the probe in CheckDependencies says that the path cannot be written and nothing is recorded. Neither line gives a cause, so a missing folder, a read-only file and a full disk look alike to whoever reads the log. The information exists at the moment of failure and is simply dropped.

The clearest case of this is in CheckDependencies. It passes ec to create_directories and then never reads it. If the folder cannot be created, the probe fails as a consequence, and the log mentions only the consequence. I want the folder error in the same message as the probe failure. I do not want to log it when the probe succeeds, because the file can then be written and the error has no effect.

Append has an ordering trap that the comment at the top of the file already describes: the parent folder is created by the dependency check, so records logged earlier need it to exist. Take path_ as data/analytics.jsonl with no data folder, and an end_level event as the first record. The present lines log "Analytics: cannot append to data/analytics.jsonl" and nothing more. On a POSIX system the new text continues with ": the file does not open (No such file or directory); folder data does not exist; event end_level is not recorded, later failures are not logged". That points straight at the ordering.

For the cause I use errno, which the common standard libraries leave set when a file stream fails, although the C++ standard does not promise it. I therefore set errno to 0 first and leave the parenthesised reason out when it is still 0 afterwards. An alternative is to rely on std::filesystem queries alone, but they cannot explain a full disk or a refused write. They serve better as a supplement, so a small helper reports the two states that are cheap to recognise: the path is itself a folder, or its parent folder does not exist.

Reading errno correctly needs some care about order. The present statement calls Line in the middle of the stream expression, and building the JSON allocates memory, which can touch errno. I build the line before opening the file, so only stream operations run between the reset and the reading. A successful open may also leave a stray value behind, so I reset errno again before the write. The time is still taken before any of this, and the bytes sent to the stream are the same line followed by '\n'.

Separating opening from writing also makes the message more precise. If is_open is false, the stream is already in a failed state, so skipping the write changes nothing in the file and the existing !out test still catches the failure. If the file opened, the message says that the write failed, and the folder helper is not consulted because it could not add anything.

The rule that only the first append failure is logged stays. The comment there gives a good reason for it: a full disk would otherwise log an error for every event. The header also describes writeFailed_ as reported once, so I do not reset it. What I add is a statement of that rule in the message itself, so that a quiet log afterwards is not mistaken for a recovery.

The dependency check can make use of the same flag. When the probe succeeds and writeFailed_ is set, some earlier record did not reach the file, and today the check passes over that in silence. A warning that the file can be written now, but that records which failed before are not in it, closes the story for the reader. The status passed to done is still decided by the probe alone, because callers may act on it and this work concerns only the log.

The other silent loss is in the data rather than in the file. Line stores parameters by name, so a repeated name keeps only its last value. With score=3 followed by score=5, the record holds 5 and nothing tells the developer that 3 disappeared. The new warning reads "Analytics: event end_level is not recorded as sent; score=3 is replaced by a later score". A NaN or infinite double is similar: the JSON library writes it as null, and the warning names that parameter.

I put this check in LogEvent and not in Line. Line is a public static function that builds text, and giving it a logging side effect would surprise anyone who calls it only for the string. SetUserProperty has no need of the check, since it passes a single text value. The warning does not depend on echoToLog, because it reports a mistake in the sent data and is not an echo. It compares each parameter with those after it, which is cheap for the short lists that events probably carry.

Tests should attach a log sink and pin down several things. A missing folder should give one error that starts with the old text and names the folder and the event, and a second failing event should add no further error. A check that succeeds after such a failure should give the warning and still answer Available. Repeated and non-finite parameters should each be named, while an ordinary event should cause no warning. Because the old wording remains the beginning of both error texts, checks that look for it as a substring keep passing. A check that compares a whole message would need a look, and I should search the play scripts for one.

@@ -3,14 +3,19 @@
  * SetUserProperty both go through Append, which stamps the record with the injected clock, has
  * Line build the text and opens the file anew for that record. CheckDependencies runs later from
  * Advance and creates the parent folder, so records logged before it need that folder to exist
- * already.
+ * already. The first record that cannot be written is logged with the cause; LogEvent warns when
+ * the line cannot hold every parameter as it was sent.
  */
 #include "engine/platform/DesktopAnalytics.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +29,36 @@
   char ms[8];
   std::snprintf(ms, sizeof ms, ".%03d", t.Millisecond());
   return t.ToString() + ms;
+}
+
+// " (Permission denied)" for EACCES; empty for 0, since a failing stream need not set errno.
+std::string Reason(int error) {
+  return error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
+}
+
+// What the file system shows to be in the way of opening the file; empty when nothing is found.
+std::string Obstacle(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "; it is a folder";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    return "; folder " + folder.string() + " does not exist";
+  return "";
+}
+
+// Names the parameters whose values are dropped or become null in the line; empty without any.
+std::string Altered(const std::vector<AnalyticsParam>& params) {
+  std::string text;
+  for (auto p = params.begin(); p != params.end(); ++p) {
+    const bool repeated = std::any_of(
+        p + 1, params.end(), [&](const AnalyticsParam& later) { return later.name == p->name; });
+    const double* number = std::get_if<double>(&p->value);
+    if (repeated)
+      text += "; " + p->name + "=" + p->Text() + " is replaced by a later " + p->name;
+    else if (number && !std::isfinite(*number))
+      text += "; " + p->name + " is not finite and becomes null";
+  }
+  return text;
 }
 
 nlohmann::ordered_json Typed(const AnalyticsParam& p) {
@@ -54,7 +89,7 @@
   line["name"] = name;
   line["params"] = nlohmann::ordered_json::object();
   // Parameters are keyed by name, so a repeated name keeps only its last value; ordered_json keeps
-  // the order of insertion.
+  // the order of insertion. Altered describes the values lost this way.
   for (const AnalyticsParam& p : params) line["params"][p.name] = Typed(p);
   // Invalid UTF-8 in a name or value is replaced rather than stopping the line.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -67,10 +102,20 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     // Append mode creates a missing file and leaves earlier records untouched, so the probe costs
     // no data.
+    errno = 0;
     std::ofstream probe(path, std::ios::app);
+    const int error = errno;
     const DependencyStatus status =
         probe ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
-    if (!probe) Debug::LogError("Analytics: " + path_ + " cannot be written; nothing is recorded");
+    if (!probe) {
+      std::string text = "Analytics: " + path_ + " cannot be written; nothing is recorded";
+      text += Reason(error) + Obstacle(path);
+      if (ec) text += "; its folder cannot be created (" + ec.message() + ")";
+      Debug::LogError(text);
+    } else if (writeFailed_) {
+      Debug::LogWarning("Analytics: " + path_ +
+                        " can be written now; records that failed before are not in it");
+    }
     if (done) done(status);
   });
 }
@@ -78,20 +123,37 @@
 void DesktopAnalytics::Append(const std::string& kind, const std::string& name,
                               const std::vector<AnalyticsParam>& params) {
   const DateTime time = now_ ? now_() : DateTime();
+  // Built before the file is opened, so that errno below comes from the stream alone.
+  const std::string line = Line(time, kind, name, params);
+  errno = 0;
   std::ofstream out(path_, std::ios::app | std::ios::binary);
-  out << Line(time, kind, name, params) << '\n';
-  // Flushing pushes the buffered line out now, so a failed write shows in the stream state tested
-  // next.
-  out.flush();
+  const bool opened = out.is_open();
+  int error = errno;
+  if (opened) {
+    // Even a successful open may leave errno set.
+    errno = 0;
+    out << line << '\n';
+    // Flushing pushes the buffered line out now, so a failed write shows in the stream state
+    // tested next.
+    out.flush();
+    error = errno;
+  }
   if (!out && !writeFailed_) {
     // Later failures stay silent, or a full disk would log an error for every event.
     writeFailed_ = true;
-    Debug::LogError("Analytics: cannot append to " + path_);
+    std::string text = "Analytics: cannot append to " + path_;
+    text += (opened ? ": the write failed" : ": the file does not open") + Reason(error);
+    if (!opened) text += Obstacle(path_);
+    text += "; " + kind + " " + name + " is not recorded, later failures are not logged";
+    Debug::LogError(text);
   }
 }
 
 void DesktopAnalytics::LogEvent(const std::string& name, std::vector<AnalyticsParam> params) {
   Append("event", name, params);
+  const std::string altered = Altered(params);
+  if (!altered.empty())
+    Debug::LogWarning("Analytics: event " + name + " is not recorded as sent" + altered);
   if (echoToLog) Debug::Log("Analytics: " + AnalyticsEvent{name, params}.ToString());
 }
 
